Format accepts a width or precision only as digits written into the format string. A caller who computes a column width at run time has to build the format string first, and "%*d" comes out as literal text. Let a star stand for the width, the precision or both, with the number taken from the arguments just before the value, also after an explicit index. A negative width should align left, and a negative precision should count as none. A star whose argument is missing or is a text should act as if that number were not given. Formats without a star must give what they give today.

Format reads the width and the precision with readNumber, which accepts digits and nothing else. When a star stands in either position, readNumber consumes nothing and j still points at the star. The star is then taken as the type character. Since it is no known type, the specifier is copied as it stands, and that is the documented treatment of unknown specifiers.

The effect is easy to see with Format("%*d|", {6, 42}). At present width stays 0, the star becomes the type, "%*" is copied, and the "d|" after it is ordinary text. The result is "%*d|", and neither argument is used. With the star understood, width becomes 6, the value is 42, and the result is "    42|", with four spaces before the number.

The need arises as soon as a column width depends on data. The only way to do that now is to assemble the format string itself, for example by joining "%", the number and "d". That is awkward, and it hides the real format from anyone reading the call. The argument list already carries integers, so it is the natural place for the number.

I put the star into a small lambda, readCount, which serves both the width and the precision. It either calls readNumber as before or takes the argument at index and moves index on by one. Because index is advanced there, the existing lookup argAt(index) finds the value after the last star without being changed. The alternative is to replace stars with digits in a first pass over the format, but the text would then be scanned twice, and that pass would need its own tracking of indexes.

The order of arguments follows from this: width first, then precision, then the value. Format("%-*.*d", {8, 4, 42}) shows it. Today the output is the format itself, "%-*.*d". Afterwards width is 8, precision is 4, and the minus sign sets left, so the result is "0042" followed by four spaces.

An explicit index needs no special rule. It sets index before readCount runs, so "%1:*d" takes its width from argument 1 and its value from argument 2. After a known specifier, next becomes index + 1, which now also accounts for the stars. Format("%*d %d", {4, 7, 9}) therefore gives "   7 9". The comment beside that assignment explains only the explicit index today, so I extend it.

The handling of unknown types deserves care, because a star must not use up arguments when the specifier turns out to be invalid. index is local to one specifier, and next is assigned only after the branch that ends in continue for an unknown type. A text such as "%*q" is thus still copied, and the following specifier starts at the same argument as it does now. A format that ends right after the star also stays literal, since the check for the end of fmt follows the parsing.

Arguments bring signs, which written digits cannot have. For the width I follow printf: a negative number means left alignment with its magnitude as the width. Without this, the test width > 0 in Pad would silently drop the padding, which would be a poor answer to an explicit request. A negative precision simply stays negative, because -1 already means that no precision was given.

Arguments can also be far larger than any sensible count. readNumber stops adding digits once n reaches 100000, so a written number never exceeds 999999. I want the same limit for a star, so the bound becomes the constant kMaxCount and both ways of giving a count use it. The test n <= kMaxCount / 10 compares against 99999 and is equivalent to the present n < 100000, so written numbers parse exactly as before.

StarCount applies that limit while the value is still an int64_t and narrows it to int afterwards. The order matters: narrowing first could turn a huge value into a small or negative one, and negating the lowest int would overflow. With the range held to plus or minus kMaxCount, width = -width is always safe. std::clamp does this in one call and needs only the algorithm header.

Format promises that nothing throws and that wrong or missing arguments still format. StarCount keeps to that by returning the count's initial value when the argument is absent or is a text, so width stays 0 and precision stays -1. The argument position is still passed over in both cases. Format("%*d", {"wide", 5}) gives "5", rather than using the text as the value and shifting everything after it.

The one visible difference is for callers whose formats already contain a star in one of these positions and rely on seeing it printed. Such a caller is unlikely, but the format strings in the program still have to be checked for it. Tests should pin down the three examples with numbers above, a negative width, a negative precision on a text, the explicit index, a text given to a star, and "%*q" followed by a valid specifier. The existing expectations, such as "%q and %" being copied and "%9:s" giving an empty text, contain no star and should hold unchanged.

@@ -2,13 +2,15 @@
  * Expands format strings in one pass from left to right and compares texts without regard to case.
  * Both Format overloads share one template, which parses a specifier, picks its argument, turns it
  * into text and pads it. Decimal and Hex take the precision as a minimum count of digits, and the
- * width is applied last. The number separators are kept apart from this: Format does not read
- * them.
+ * width is applied last. A star in place of the width or the precision takes the number from the
+ * arguments: the stars come first and the value follows, so "%*.*d" uses three arguments in a row.
+ * The number separators are kept apart from this: Format does not read them.
  */
 #include "platform/Format.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/SysUtils.h"
@@ -16,6 +18,19 @@
 TFormatArg::TFormatArg(std::u16string_view v) : Kind(fkText), Text(Utf16ToUtf8(v)) {}
 
 namespace {
+
+// The largest width or precision, whether it is written in the format or given by an argument. It
+// keeps a stray number from asking for an enormous text.
+constexpr int kMaxCount = 999999;
+
+// The width or precision that a star takes from its argument. A missing argument or a text holds no
+// number and gives absent instead. The value is limited while it is still an int64_t, because
+// narrowing it first could turn a huge number into a small or negative one.
+int StarCount(const TFormatArg* a, int absent) {
+  if (!a || a->Kind != TFormatArg::fkInt) return absent;
+  const int64_t limit = kMaxCount;
+  return static_cast<int>(std::clamp(a->Int, -limit, limit));
+}
 
 std::string Pad(std::string s, int width, bool left) {
   if (width > 0 && static_cast<int>(s.size()) < width) {
@@ -73,9 +88,9 @@
       bool any = false;
       n = 0;
       while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
-        // Further digits are skipped once n reaches 100000, so it stays below 1000000 and cannot
-        // overflow.
-        if (n < 100000) n = n * 10 + (fmt[j] - '0');
+        // A digit that would take n above kMaxCount is skipped, so n cannot overflow. The test is
+        // exact because kMaxCount consists of nines.
+        if (n <= kMaxCount / 10) n = n * 10 + (fmt[j] - '0');
         ++j;
         any = true;
       }
@@ -92,17 +107,35 @@
     } else {
       j = save;
     }
+    // A width or precision is either written out or a star. A star takes the argument at index and
+    // moves index on, so the value comes from the argument after the last star. If that argument is
+    // missing or a text, count keeps what it held.
+    auto readCount = [&](int& count) {
+      if (j < fmt.size() && fmt[j] == '*') {
+        count = StarCount(argAt(index), count);
+        ++index;
+        ++j;
+      } else {
+        readNumber(count);
+      }
+    };
     bool left = false;
     if (j < fmt.size() && fmt[j] == '-') {
       left = true;
       ++j;
     }
     int width = 0;
-    readNumber(width);
+    readCount(width);
+    // Only a star can give a negative width. As in printf, it asks for left alignment.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     int precision = -1;
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
-      readNumber(precision);
+      // A negative number from a star means no precision, like the -1 above.
+      readCount(precision);
     }
     // The text ended inside a specifier, which is copied from its percent sign on.
     if (j >= fmt.size()) {
@@ -116,7 +149,9 @@
       continue;
     }
     const TFormatArg* a = argAt(index);
-    // This holds after an explicit index too: "%1:s %s" takes arguments 1 and 2.
+    // This holds after an explicit index too: "%1:s %s" takes arguments 1 and 2. Stars have already
+    // moved index to the value, so the second specifier of "%*d %d" takes argument 2. An unknown
+    // type does not get here, and its stars use up no arguments.
     next = index + 1;
     std::string s;
     if (a) {
